The test data in the layering check's tests is hard to read because of the code wrapped around it. Each path and each file body in the small base tree carries its own string macro, and so do the table and the expected message in each faulty-table row. The small table is also parsed by the same full call in three tests, and a fourth test repeats the table name that the expected messages rely on. Please remove this repetition so that a reader sees mostly paths, includes, tables and messages. All cases, row names, inputs and checks must stay as they are.

The tests are mostly data: small source files, small tables and the messages that a fault has to produce. In `baseTree()` and `faultyTables_data()` that data is buried. Each entry of the base tree is a braced pair of two `QStringLiteral` calls, and each faulty-table row streams two more into `QTest::newRow`. The macro adds nothing to the meaning of a row, yet it takes up much of the line and pushes the contents onto a second one.

The entry for `main/main.cpp` shows the cost best. Its contents are two includes, but the wrapping is so wide that the literal is split in the middle of the second directive, with `#include ` at the end of one line and the quoted path on the next. The row for the cycle has the same trouble: its expected message breaks between "above " and "it". Someone who searches for the whole message does not find it on one line.

The second repetition is the parsing. `tableOfThisTreeIsOneWay`, `includes` and `readmeQuotesTheTable` each build the same `Table` from `kTable` with the same conversion and the same name, `t`. `faultyTables` parses a different text but passes the same name again. That name matters, because the expected messages in `faultyTables_data()` start with `t:1:`, `t:3:` or `t:4:`. The link between the argument and those prefixes is nowhere stated, and a changed name in `faultyTables` would make its rows fail for a reason that has nothing to do with the tables.

For the parsing I want one function, `parseTable`, that fixes the name and takes the text with `kTable` as its default. The three tests that use the small table then call it without an argument, and `faultyTables` passes its fetched `table`. The comment on the function can say why the name is `t`, which gives that fact one home. `Table::parse` takes a text and a name and returns a `Table` by value, so a thin wrapper that also returns by value is enough.

I prefer a fresh parse per call to one shared `Table` object. A shared object would save a little work, but it would make the tests depend on common state, and a fault in parsing would then appear before any test has started. As each test parses for itself today, keeping that also keeps the place where a failure would show. The cost of parsing a table of about ten rows is of no concern here.

For the tree, a local lambda named `file` inside `baseTree()` takes a path and the contents as `const char*` and returns the `QPair<QString, QString>` that `Files` holds. The conversion goes through `QString::fromUtf8`, which this code already uses for `kTable`. I do not want to rely on the implicit conversion from `const char*` to `QString`, because a build can switch that off, and the explicit calls used here suggest that it may well be off. The lambda stays inside the function because only the entries there need it.

For the faulty tables I use a lambda called `row`, which takes the name, the table and the expected text and streams the last two into `QTest::newRow(name)`. The two columns are declared as `QString`, so the values have to arrive as `QString`, and the lambda does that conversion for both. A single helper for both the tree and the rows would have to return a pair in one case and register test data in the other, so two short lambdas are clearer than one general function.

Take the row "itself" as an example. At present the table is `QStringLiteral("base base\n")` and the expected text is `QStringLiteral("t:1: base names base")`. With `row("itself", "base base\n", "t:1: base names base")`, the same two strings reach the same columns under the same row name. `faultyTables` then parses `base base` under the name `t`, as before, and looks for `t:1: base names base` in the joined errors. Neither the input nor the comparison differs.

The tree behaves the same way. The first entry is now a pair of `base/Points.h` and `#pragma once` followed by a newline, and `file("base/Points.h", "#pragma once\n")` yields an equal pair. For `main/main.cpp` the two adjacent literals are joined by the compiler today, so its contents are the include of `app/Shell.h` followed by the include of `games/wheel/ui/WheelView.h`, each with its newline. Written as one literal, that text is identical.

One thing to check is whether the change of conversion can alter a string. `QStringLiteral` builds its data at compile time, whereas `QString::fromUtf8` decodes at run time and stops at the first null character of a `const char*`. The literals concerned are plain ASCII and contain no embedded null, so both routes give equal strings. The run-time decoding is negligible beside writing the files to a temporary directory.

The escapes need care as well. The quotes inside the include directives and the `\n` at the end of each directive have to survive exactly, because the check reads these files line by line for their includes. The order of the entries stays the same, and so do the order and the names of the rows, so anyone who runs a single row by name can still do so. The comments about the cycle and about the nearer view still describe the rows beneath them, so they stay in place.

No new test is needed, since the existing ones pin down what could go wrong. If an entry of the base tree lost an include that a case depends on, the affected row of `includes` would probably notice, though a silently dropped harmless include might not, so I compare the entries one by one. A wrong name in `parseTable` shows at once in `faultyTables`, because its expected texts carry the `t:` prefix. `tableOfThisTreeIsOneWay` still verifies that the default text parses without errors and that its first row is `base`.

@@ -33,27 +33,26 @@
 // reaches only folders that hold sources. `<QObject>` and `zint.h` name nothing in the tree and
 // must be passed over, while `Wheel.h` is found beside its source.
 Files baseTree() {
+    const auto file = [](const char* path, const char* contents) {
+        return QPair<QString, QString>(QString::fromUtf8(path), QString::fromUtf8(contents));
+    };
     return {
-        {QStringLiteral("base/Points.h"), QStringLiteral("#pragma once\n")},
-        {QStringLiteral("net/Client.h"), QStringLiteral("#include \"base/Points.h\"\n")},
-        {QStringLiteral("engine/Round.h"),
-         QStringLiteral("#include \"net/Client.h\"\n#include <QObject>\n#include \"zint.h\"\n")},
-        {QStringLiteral("games/Shared.h"), QStringLiteral("#include \"engine/Round.h\"\n")},
-        {QStringLiteral("games/wheel/Wheel.h"), QStringLiteral("#include \"games/Shared.h\"\n")},
-        {QStringLiteral("games/wheel/Wheel.cpp"),
-         QStringLiteral("#include \"Wheel.h\"\n#include \"base/Points.h\"\n")},
-        {QStringLiteral("games/reel/Reel.h"), QStringLiteral("#include \"games/Shared.h\"\n")},
-        {QStringLiteral("app/Shell.h"),
-         QStringLiteral("#include \"games/wheel/Wheel.h\"\n#include \"games/reel/Reel.h\"\n")},
-        {QStringLiteral("ui/Button.h"), QStringLiteral("#include \"base/Points.h\"\n")},
-        {QStringLiteral("games/ui/Board.h"),
-         QStringLiteral("#include \"ui/Button.h\"\n#include \"games/Shared.h\"\n")},
-        {QStringLiteral("games/wheel/ui/WheelView.h"),
-         QStringLiteral("#include \"games/wheel/Wheel.h\"\n#include \"games/ui/Board.h\"\n")},
-        {QStringLiteral("games/reel/ui/ReelView.h"),
-         QStringLiteral("#include \"games/reel/Reel.h\"\n")},
-        {QStringLiteral("main/main.cpp"), QStringLiteral("#include \"app/Shell.h\"\n#include "
-                                                         "\"games/wheel/ui/WheelView.h\"\n")},
+        file("base/Points.h", "#pragma once\n"),
+        file("net/Client.h", "#include \"base/Points.h\"\n"),
+        file("engine/Round.h",
+             "#include \"net/Client.h\"\n#include <QObject>\n#include \"zint.h\"\n"),
+        file("games/Shared.h", "#include \"engine/Round.h\"\n"),
+        file("games/wheel/Wheel.h", "#include \"games/Shared.h\"\n"),
+        file("games/wheel/Wheel.cpp", "#include \"Wheel.h\"\n#include \"base/Points.h\"\n"),
+        file("games/reel/Reel.h", "#include \"games/Shared.h\"\n"),
+        file("app/Shell.h", "#include \"games/wheel/Wheel.h\"\n#include \"games/reel/Reel.h\"\n"),
+        file("ui/Button.h", "#include \"base/Points.h\"\n"),
+        file("games/ui/Board.h", "#include \"ui/Button.h\"\n#include \"games/Shared.h\"\n"),
+        file("games/wheel/ui/WheelView.h",
+             "#include \"games/wheel/Wheel.h\"\n#include \"games/ui/Board.h\"\n"),
+        file("games/reel/ui/ReelView.h", "#include \"games/reel/Reel.h\"\n"),
+        file("main/main.cpp",
+             "#include \"app/Shell.h\"\n#include \"games/wheel/ui/WheelView.h\"\n"),
     };
 }
 
@@ -79,6 +78,12 @@
     return out;
 }
 
+// Parses the small table, or another text, under the name `t`, with which the expected faults of a
+// table begin.
+Table parseTable(const QString& text = QString::fromUtf8(kTable)) {
+    return Table::parse(text, QStringLiteral("t"));
+}
+
 }  // namespace
 
 // QTest calls each slot as a test, and runs one that has a `_data` partner once for every row the
@@ -88,7 +93,7 @@
 
 private slots:
     void tableOfThisTreeIsOneWay() {
-        const Table table = Table::parse(QString::fromUtf8(kTable), QStringLiteral("t"));
+        const Table table = parseTable();
         QVERIFY2(table.errors.isEmpty(), qPrintable(texts(table.errors).join(u'\n')));
         // The first row being `base` shows that the comment line was dropped, and the next that
         // the padding between words was collapsed.
@@ -170,7 +175,7 @@
         if (QTest::currentTestFailed())
             return;
 
-        const Table table = Table::parse(QString::fromUtf8(kTable), QStringLiteral("t"));
+        const Table table = parseTable();
         const QStringList found = texts(layering::checkTree(table, tree.path()));
         if (expected.isEmpty()) {
             QVERIFY2(found.isEmpty(), qPrintable(found.join(u'\n')));
@@ -185,30 +190,27 @@
     void faultyTables_data() {
         QTest::addColumn<QString>("table");
         QTest::addColumn<QString>("expected");
+        const auto row = [](const char* name, const char* table, const char* expected) {
+            QTest::newRow(name) << QString::fromUtf8(table) << QString::fromUtf8(expected);
+        };
         // Only the first row is at fault: when `base` is read `net` has no row yet, whereas `net`
         // may name `base` above it.
-        QTest::newRow("a cycle") << QStringLiteral("base net\nnet base\n")
-                                 << QStringLiteral(
-                                        "t:1: base names net, which is not a row above "
-                                        "it: the order must be one-way");
-        QTest::newRow("itself") << QStringLiteral("base base\n")
-                                << QStringLiteral("t:1: base names base");
-        QTest::newRow("twice") << QStringLiteral("base\nnet base\nnet\n")
-                               << QStringLiteral("t:3: net has a row already");
+        row("a cycle", "base net\nnet base\n",
+            "t:1: base names net, which is not a row above it: the order must be one-way");
+        row("itself", "base base\n", "t:1: base names base");
+        row("twice", "base\nnet base\nnet\n", "t:3: net has a row already");
         // `engine/ui` may reach `ui`, being a view itself. `engine` is faulted for both views, and
         // the expected text picks out the nearer one.
-        QTest::newRow("a model reaches a view")
-            << QStringLiteral("base\nui base\nengine/ui ui\nengine engine/ui\n")
-            << QStringLiteral("t:4: model engine reaches the view engine/ui");
-        QTest::newRow("through a model below")
-            << QStringLiteral("base\nui base\nnet ui\nengine net\n")
-            << QStringLiteral("t:3: model net reaches the view ui");
+        row("a model reaches a view", "base\nui base\nengine/ui ui\nengine engine/ui\n",
+            "t:4: model engine reaches the view engine/ui");
+        row("through a model below", "base\nui base\nnet ui\nengine net\n",
+            "t:3: model net reaches the view ui");
     }
 
     void faultyTables() {
         QFETCH(QString, table);
         QFETCH(QString, expected);
-        const QStringList errors = texts(Table::parse(table, QStringLiteral("t")).errors);
+        const QStringList errors = texts(parseTable(table).errors);
         QVERIFY2(!errors.isEmpty(), "the faulty table passed");
         // Searched in the joined text because a table may yield more faults than the one expected.
         QVERIFY2(errors.join(u'\n').contains(expected), qPrintable(errors.join(u'\n')));
@@ -217,7 +219,7 @@
     void readmeQuotesTheTable() {
         QTemporaryDir dir;
         const QString readme = dir.filePath(QStringLiteral("README.md"));
-        const Table table = Table::parse(QString::fromUtf8(kTable), QStringLiteral("t"));
+        const Table table = parseTable();
         const QString marker = QStringLiteral("<!-- layering table -->");
         // Writes the README anew around the given block and returns what the check finds in it.
         const auto readmeWith = [&](const QString& block) {
